TControl spells out the same state changes again and again. The setters for thumbs, enabled, visible, font, colours, position, image list, lines, and row and node selection each repeat the comparison and the assignment by hand. ClearRows repeats the whole of SetRows, and SetItems and SetListItems each reset the codes, images, checks and selection themselves. A rule changed in one copy is easily missed in another, and then views or page rules see different behaviour. Please state each of these sequences in one place. Callers must get the same stored state, repaints and change handler runs as today.

The plain setters of TControl share one shape. SetEnabled compares enabled_ with the argument, returns when they are equal, assigns otherwise and calls Notify. SetVisible, SetFontColor, SetFontStyle, SetBackColor, SetPosition, SetThumbs and SetImageList do the same with their own fields. Each one takes three statements to say one thing, and a reader has to check every copy to be sure that none differs.

DragThumbs, SetLines, SelectRow and SelectNode begin the same way but end differently: they call Changed after Notify. That difference is the important part of these functions, because it decides whether the page rules run. Today it is one line at the end of a sequence that otherwise looks the same everywhere. With the comparison and assignment in one place, the calls to Notify and Changed are most of what remains to read.

The second kind of repetition is in whole-table replacement. ClearRows empties rows_, clears cellColors_, remembers whether a row was selected, sets selectedRow_ to -1, repaints, and runs the handlers only if there was a selection. SetRows does exactly that after storing the rows it receives. Clearing is therefore replacement by no rows, and the two copies can only drift apart.

The third kind is in the drop-down lists. SetItems and SetListItems both replace items_, itemCodes_, itemImages_ and itemChecks_, set itemIndex_ to -1 and notify. These vectors run in parallel, so each function has to remember all of them. If another parallel vector were added, someone would have to find both functions, and missing one would leave a vector longer or shorter than the items.

For the setters I want a small function template, Store, local to this source file. It returns false when the field already equals the value; otherwise it assigns the value and returns true. A repaint-only setter becomes a single if statement around Notify. A setter that also runs handlers returns early when Store gives false, and then calls Notify and Changed in the order it has now.

I considered letting the shared function call Notify too, since every one of these setters does so after a change. Notify is a private member, however, so a free function in this file cannot call it, and a new member would need a declaration in the header. Keeping the repaint visible in each setter also reads better: the reader sees at once whether only views are told or the handlers run as well.

The template takes the field and the value as separate types, because they are not always the same. SetFontColor and SetBackColor compare a std::string with a std::string_view and then assign that view, and both operations stay as they are inside Store. The setters that take a vector by value pass it with std::move, and Store forwards it. The comparison comes first and only reads the value, so the argument is moved only when it really is assigned.

SetThumb needs slightly more care, since it changes an element and not a whole field. Its bounds check stays in front, so an index below 0 or beyond the thumbs still returns before any element is touched. After that, the element of thumbs_ is an ordinary int reference that Store can take. With thumbs {10, 20, 30}, SetThumb(1, 25) gives {10, 25, 30} and one repaint, both under the present lines and under the new ones. Calling it again with 25 does nothing in either case.

ClearRows becomes a call to SetRows with an empty table. Take a list with three rows and row 1 selected. Today ClearRows leaves no rows and no cell colours, sets selectedRow_ to -1, calls Notify and then Changed. Through SetRows, the empty vector is moved into rows_, the colours are cleared, hadSelection is true, and Notify and Changed follow in the same order. If selectedRow_ is already -1, both versions repaint without running the handlers. The comment that explains this condition belongs in SetRows from now on.

The callers of ClearRows are a good reason to be strict here. The output applier calls it when a worker sends the text "Clear", and rows then arrive through AddRow. These callers need exactly one repaint from the clearing, and they still get one, because SetRows notifies once. The only difference I can think of is internal: the row storage may be released where rows_.clear() would usually keep its capacity. That changes no state that a caller can read through the control.

For the lists, I make SetListItems the one place that replaces everything and let SetItems turn its texts into TListItem values. The struct defaults to code 0 and image -1, which are precisely the values that SetItems assigns today. For {"A", "B"}, the present lines give codes {0, 0}, images {-1, -1}, two unchecked marks and index -1. The new lines reach the same state through the defaults, again with a single Notify.

The opposite direction would not work as well. If SetListItems called SetItems and then filled in codes and images, the views would be notified while the codes were still 0 and the images still -1, so a second repaint would be needed. Going from the plain case to the richer one avoids that intermediate state. The cost is that SetItems builds a temporary vector and copies each text once more, which is negligible for a drop-down list.

SetListItems can also lose its own temporary vector of texts. It clears items_ together with the codes and images, and fills all three in one loop, which makes the equal lengths obvious. Clearing first is safe, because the argument is a vector of TListItem and so cannot be the control's own vector of strings. An empty argument still leaves every parallel vector empty, the selection at -1 and one repaint. Nothing here touches the text, so a combo box keeps its shown text as it does now.

Since behaviour must not move, tests should pin down counts and order as well as final values. I would count listener and handler calls for a repeated SetVisible(false), for DragThumbs with the same and with new thumbs, and for SetLines with equal lines. For ClearRows I would cover a selected and an unselected table, including cell colours afterwards. For SetItems after SetListItems with codes, images and a mark, I would check that codes read 0, images read -1 and no mark survives. Each of these checks should pass before the change as well as after it.

@@ -15,6 +15,19 @@
 #include "base/ValueHelpers.h"
 
 namespace zorvan {
+
+namespace {
+
+// Puts a new value into a state field; false when the field holds it already, so that the setter
+// neither repaints nor runs handlers for it.
+template <typename TField, typename TValue>
+bool Store(TField& field, TValue&& value) {
+  if (field == value) return false;
+  field = std::forward<TValue>(value);
+  return true;
+}
+
+}  // namespace
 
 void TControl::Notify() {
   // A listener that changes the model again would recurse; the outer call repaints anyway.
@@ -102,25 +115,20 @@
 }
 
 void TControl::SetItems(std::vector<std::string> items) {
-  // Codes, images and checks are reset to the new length, so the parallel vectors stay as long as
-  // the items; the selection is cleared and the text kept.
-  items_ = std::move(items);
-  itemCodes_.assign(items_.size(), 0);
-  itemImages_.assign(items_.size(), -1);
-  itemChecks_.assign(items_.size(), false);
-  itemIndex_ = -1;
-  Notify();
+  // A plain text is a list item with the default code and image.
+  std::vector<TListItem> listItems;
+  for (std::string& text : items) listItems.push_back({.text = std::move(text)});
+  SetListItems(listItems);
 }
 
 void TControl::SetListItems(const std::vector<TListItem>& items) {
-  std::vector<std::string> texts;
-  for (const TListItem& item : items) texts.push_back(item.text);
-  items_ = std::move(texts);
+  // Codes, images and checks are replaced together with the texts, so the parallel vectors stay as
+  // long as the items; the selection is cleared and the control's text kept.
+  items_.clear();
   itemCodes_.clear();
   itemImages_.clear();
-  // Codes and images come from the items themselves, so every parallel vector again matches the
-  // item count.
   for (const TListItem& item : items) {
+    items_.push_back(item.text);
     itemCodes_.push_back(item.code);
     itemImages_.push_back(item.image);
   }
@@ -153,60 +161,43 @@
 }
 
 void TControl::SetThumbs(std::vector<int> thumbs) {
-  if (thumbs_ == thumbs) return;
-  thumbs_ = std::move(thumbs);
-  Notify();
+  if (Store(thumbs_, std::move(thumbs))) Notify();
 }
 
 void TControl::SetThumb(int index, int value) {
   // A thumb can only be changed, never added; an index beyond the thumbs is ignored.
   if (index < 0 || index >= static_cast<int>(thumbs_.size())) return;
-  if (thumbs_[static_cast<std::size_t>(index)] == value) return;
-  thumbs_[static_cast<std::size_t>(index)] = value;
-  Notify();
+  if (Store(thumbs_[static_cast<std::size_t>(index)], value)) Notify();
 }
 
 void TControl::DragThumbs(std::vector<int> thumbs) {
-  if (thumbs_ == thumbs) return;
-  thumbs_ = std::move(thumbs);
+  if (!Store(thumbs_, std::move(thumbs))) return;
   Notify();
   Changed();
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Notify();
+  if (Store(enabled_, enabled)) Notify();
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Notify();
+  if (Store(visible_, visible)) Notify();
 }
 
 void TControl::SetFontColor(std::string_view color) {
-  if (fontColor_ == color) return;
-  fontColor_ = color;
-  Notify();
+  if (Store(fontColor_, color)) Notify();
 }
 
 void TControl::SetFontStyle(unsigned style) {
-  if (fontStyle_ == style) return;
-  fontStyle_ = style;
-  Notify();
+  if (Store(fontStyle_, style)) Notify();
 }
 
 void TControl::SetBackColor(std::string_view color) {
-  if (backColor_ == color) return;
-  backColor_ = color;
-  Notify();
+  if (Store(backColor_, color)) Notify();
 }
 
 void TControl::SetPosition(int position) {
-  if (position_ == position) return;
-  position_ = position;
-  Notify();
+  if (Store(position_, position)) Notify();
 }
 
 void TControl::AppendLine(std::string_view line) {
@@ -221,8 +212,7 @@
 }
 
 void TControl::SetLines(std::vector<std::string> lines) {
-  if (lines_ == lines) return;
-  lines_ = std::move(lines);
+  if (!Store(lines_, std::move(lines))) return;
   Notify();
   Changed();
 }
@@ -233,13 +223,7 @@
 }
 
 void TControl::ClearRows() {
-  rows_.clear();
-  cellColors_.clear();
-  // Handlers run only when a row had been selected, since the selection has then become -1.
-  const bool hadSelection = selectedRow_ >= 0;
-  selectedRow_ = -1;
-  Notify();
-  if (hadSelection) Changed();
+  SetRows({});
 }
 
 void TControl::SetRow(int row, std::vector<std::string> texts) {
@@ -252,6 +236,7 @@
 void TControl::SetRows(std::vector<std::vector<std::string>> rows) {
   rows_ = std::move(rows);
   cellColors_.clear();
+  // Handlers run only when a row had been selected, since the selection has then become -1.
   const bool hadSelection = selectedRow_ >= 0;
   selectedRow_ = -1;
   Notify();
@@ -279,8 +264,7 @@
 
 void TControl::SelectRow(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) row = -1;
-  if (selectedRow_ == row) return;
-  selectedRow_ = row;
+  if (!Store(selectedRow_, row)) return;
   Notify();
   Changed();
 }
@@ -300,9 +284,7 @@
 }
 
 void TControl::SetImageList(std::vector<std::string> paths) {
-  if (imageList_ == paths) return;
-  imageList_ = std::move(paths);
-  Notify();
+  if (Store(imageList_, std::move(paths))) Notify();
 }
 
 std::string TControl::Cell(int column, int row) const {
@@ -344,8 +326,7 @@
 
 void TControl::SelectNode(int index) {
   if (index < 0 || index >= static_cast<int>(nodes_.size())) return;
-  if (selectedNode_ == index) return;
-  selectedNode_ = index;
+  if (!Store(selectedNode_, index)) return;
   Notify();
   Changed();
 }
